The ExplorerFill tests repeat the same work by hand. Each one writes its one-byte files in its own way, two build the same "trash" options and two build the same "no folders" options. DeletedItemsReadTheirFormerNames and ChangeLines also find an item by looping over the list and comparing names, so a missing item is skipped without a word. Please state this shared preparation and lookup once. An item that a test needs but that is not in the list should fail the test at that point. All present expectations must stay as strict as they are.

The three ExplorerFill tests share one pattern: put small files into an orvtest::TempDir, read the folder with ReadFolderElements under some ExplorerFillOptions, and compare the result. What differs between them is the names, the options and the expectations. At present the common part is written out in each test, so a reader has to compare the versions before knowing that they mean the same thing.

The file writing shows this most plainly. FolderFiltersPerFlavour loops over ten names and writes "x" into each file. ChangeLines does the same on one line for three names, and DeletedItemsReadTheirFormerNames calls orvtest::WriteText once for each of its two files. The content is "x" every time. I want one helper that takes the folder and the names, so that a test shows only the names it depends on.

The options are the second repetition. FolderFiltersPerFlavour and DeletedItemsReadTheirFormerNames each declare an ExplorerFillOptions named trash and then set its trash member. Both also switch showFolders off, once in a variable called noFolders and once in one called explorer. The second name is misleading, because in the other test explorer stands for the untouched defaults. Two named constants remove both the repetition and that clash.

The lookup by name matters most, because it affects what a test can notice. In the test for deleted items, a loop computes a flag first from m_strName and picks the expected text with a conditional expression. If the name is "file00000001.del", the former name must be "Arrow.cur" and the folder "/lib/Cursors". For any other name, both must be empty.

That last rule is wider than intended. Suppose the list held two items named "file00000002.del" and "other.del", both without a former name or folder. The size check for 2 passes, first is false twice, and all four comparisons are made against empty texts and pass. The test would then be green although the item with the record is absent. With a lookup for "file00000001.del" the result is null, and an assertion stops the test right there.

ChangeLines has the same shape in a milder form. Its first loop marks "a.cur" with the focused and selected bits, and its last loop checks the size and the saved state of "a.cur". If the item were missing, neither body would run. The comparison of Names(items) just before the last loop would still report a missing "a.cur" at the end, but a failed marking at the start would only surface later, as a wrong saved state. An assertion beside each lookup names the real cause.

I therefore want a function that takes the list and a name and returns a pointer to the element, or null. It compares m_strName with plain string equality, exactly as the loops do. That exactness is needed, since ChangeLines keeps "b.cur" and "B.cur" side by side to show that case counts. The helper must not go through CompareNoCase. Returning null instead of asserting inside the helper is deliberate: a fatal gtest assertion only leaves the function it stands in, and it cannot be used in a function that returns a value.

The pointer must not be const, because ChangeLines writes m_nSavedState through it. The tests that only read can hold it as a pointer to const. The list itself can be taken by const reference, since a const unique_ptr still gives access to a mutable element, so a single overload covers both uses.

There is one trap in ChangeLines. ApplyFolderChangeLines reads modified entries again, and it probably puts a new element in the place of the old one, so a pointer fetched before the call may dangle afterwards. I look the item up a second time after the update and say why in a comment. Two separate variables, before and after, keep the stale pointer from being used by habit.

With the real data the values stay the same. "a.cur" starts with the one byte "x", gets the ten bytes of "longer now", and is named in the line "Ma.cur". Both the present loop and the new lookup compare m_dwSize with 10 and the saved state with both bits. The combination of the two bits appears twice today, once when set and once when expected, so I give it one local name and use that in both spots.

For the options I considered functions that build and return them, but ExplorerFillOptions is a plain struct of bools with default values, so constexpr constants with designated initialisers say the same in one line each. The program's headers already rely on C++20, for instance through a requires clause in the text helpers, so this asks nothing new of the compiler. Members that are not named keep the defaults of the struct, which is what the present code gets by declaring the variable and setting one member.

I also considered turning the filter test into a table of cases. It would not read better: each group of expectations except the trash one has its own comment explaining why a name is in or out, and the check without folders looks only at the first name. The librarian options there are used by no other test in this group, so they stay where they are. A shared constant is only worthwhile for something that really is shared.

In the test for deleted items the loop with the conditional expressions becomes two lookups, each followed by two plain comparisons. The variables recorded and unrecorded say which case is meant, so the item's name in the failure message is no longer needed. The final loop, which checks that m_strFormerName is empty outside the trash, stays a loop because it speaks about every listed item. It proves nothing if that list is empty, but widening it is a separate matter.

No new test is needed, since the tests themselves are what changes. What has to hold is that every expectation survives: the ten file names, the size checks for 2 and 3, the former names and folders, the size of 10 and the saved state. The lookups add four assertions, and these follow from what the tests already expect to be in the lists. No program code is involved, and std::find_if comes from the algorithm header that std::sort already needs here.

@@ -56,6 +56,24 @@
     for (const auto& e : items) names.push_back(e->IsParentItem() ? std::string("..") : e->m_strName);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Fill options that more than one test uses; the members not named keep their defaults.
+constexpr ExplorerFillOptions kTrashOptions{.trash = true};
+constexpr ExplorerFillOptions kNoFolderOptions{.showFolders = false};
+
+// Writes the named files into the folder. Each holds the same single byte, because the tests tell
+// them apart by name; a file written again with a longer text shows by its size.
+void WriteFiles(const orvtest::TempDir& dir, std::initializer_list<const char*> names) {
+    for (const char* name : names) orvtest::WriteText(dir / name, "x");
+}
+
+// The item with exactly this name, or null. Items are looked up by name because the order in which
+// a folder is read is not fixed. Assert the result before using it, so that a missing item fails
+// the test instead of being passed over.
+CExplorerElement* FindItem(const ExplorerElementList& items, const std::string& name) {
+    const auto it = std::find_if(items.begin(), items.end(), [&](const auto& e) { return e->m_strName == name; });
+    return it == items.end() ? nullptr : it->get();
 }
 
 }  // namespace
@@ -247,11 +265,9 @@
 
 TEST(ExplorerFill, FolderFiltersPerFlavour) {
     orvtest::TempDir dir;
-    // The content is the same for all of them: the filters are tested by name. readme.txt and the
-    // "_HID_" file appear in none of the lists below.
-    for (const char* name : {"readme.txt", "_HID_cursor.cur", "arrow.cur", "photo.png", "page.html", "lib.cul",
-                             "icons.icl", "tool.exe", "saver.scr", "gone.del"})
-        orvtest::WriteText(dir / name, "x");
+    // readme.txt and the "_HID_" file appear in none of the lists below.
+    WriteFiles(dir, {"readme.txt", "_HID_cursor.cur", "arrow.cur", "photo.png", "page.html", "lib.cul", "icons.icl",
+                     "tool.exe", "saver.scr", "gone.del"});
     fs::create_directory(dir / "Deleted Items");
     const std::string folder = dir.path().string();
 
@@ -269,22 +285,18 @@
     librarian.showProgramFiles = false;
     EXPECT_EQ(Names(ReadFolderElements(folder, true, librarian)),
               (std::vector<std::string>{"..", "arrow.cur", "icons.icl", "lib.cul"}));
-    ExplorerFillOptions noFolders;
-    noFolders.showFolders = false;
     // Both ".." and "Deleted Items" would sort before "arrow.cur", so finding it in front shows
     // that the parent and the folder are gone, even though the parent was asked for.
-    EXPECT_EQ(Names(ReadFolderElements(folder, true, noFolders)).front(), "arrow.cur");
-    ExplorerFillOptions trash;
-    trash.trash = true;
-    EXPECT_EQ(Names(ReadFolderElements(folder, false, trash)), (std::vector<std::string>{"gone.del"}));
+    EXPECT_EQ(Names(ReadFolderElements(folder, true, kNoFolderOptions)).front(), "arrow.cur");
+    EXPECT_EQ(Names(ReadFolderElements(folder, false, kTrashOptions)), (std::vector<std::string>{"gone.del"}));
     // A folder that does not exist gives no files and no failure, just the way back up.
     EXPECT_EQ(Names(ReadFolderElements(folder + "/missing", true, explorer)), (std::vector<std::string>{".."}));
 }
 
 TEST(ExplorerFill, DeletedItemsReadTheirFormerNames) {
     orvtest::TempDir dir;
-    orvtest::WriteText(dir / "file00000001.del", "x");
-    orvtest::WriteText(dir / "file00000002.del", "x");  // no record: keeps its own name only
+    // The second file gets no record, so it keeps its own name only.
+    WriteFiles(dir, {"file00000001.del", "file00000002.del"});
     CExplorerElement record;
     // The record is tied to the deleted file by this path, so it must be set before WriteInfoFile
     // is called.
@@ -292,34 +304,35 @@
     record.m_strFromFolder = "/lib/Cursors";
     record.m_strFormerName = "Arrow.cur";
     ASSERT_TRUE(record.WriteInfoFile());
-    ExplorerFillOptions trash;
-    trash.trash = true;
-    ExplorerElementList items = ReadFolderElements(dir.path().string(), false, trash);
+    ExplorerElementList items = ReadFolderElements(dir.path().string(), false, kTrashOptions);
     // Two items for two files: the stored record does not appear as an item of its own.
     ASSERT_EQ(items.size(), 2u);
-    for (const auto& e : items) {
-        // The order of the items is not fixed, so each is recognised by its name.
-        const bool first = e->m_strName == "file00000001.del";
-        EXPECT_EQ(e->m_strFormerName, first ? "Arrow.cur" : "") << e->m_strName;
-        EXPECT_EQ(e->m_strFromFolder, first ? "/lib/Cursors" : "") << e->m_strName;
-    }
+    const CExplorerElement* recorded = FindItem(items, "file00000001.del");
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(recorded->m_strFormerName, "Arrow.cur");
+    EXPECT_EQ(recorded->m_strFromFolder, "/lib/Cursors");
+    const CExplorerElement* unrecorded = FindItem(items, "file00000002.del");
+    ASSERT_TRUE(unrecorded);
+    EXPECT_EQ(unrecorded->m_strFormerName, "");
+    EXPECT_EQ(unrecorded->m_strFromFolder, "");
     // Outside Deleted Items the records are not read here.
-    ExplorerFillOptions explorer;
-    explorer.showFolders = false;
-    for (const auto& e : ReadFolderElements(dir.path().string(), false, explorer)) EXPECT_TRUE(e->m_strFormerName.empty());
+    for (const auto& e : ReadFolderElements(dir.path().string(), false, kNoFolderOptions))
+        EXPECT_TRUE(e->m_strFormerName.empty());
 }
 
 TEST(ExplorerFill, ChangeLines) {
     orvtest::TempDir dir;
     // "b.cur" and "B.cur" differ in case alone, to show that a change line removes exactly the
     // name it gives. This needs a file system that tells them apart.
-    for (const char* name : {"a.cur", "b.cur", "B.cur"}) orvtest::WriteText(dir / name, "x");
+    WriteFiles(dir, {"a.cur", "b.cur", "B.cur"});
     const std::string folder = dir.path().string();
     ExplorerElementList items = ReadFolderElements(folder, false, {});
     ASSERT_EQ(items.size(), 3u);
     // Marks one item, to see whether its state outlives the update of the same file.
-    for (auto& e : items)
-        if (e->m_strName == "a.cur") e->m_nSavedState = EXPLORER_STATE_FOCUSED | EXPLORER_STATE_SELECTED;
+    const int marked = EXPLORER_STATE_FOCUSED | EXPLORER_STATE_SELECTED;
+    CExplorerElement* before = FindItem(items, "a.cur");
+    ASSERT_TRUE(before);
+    before->m_nSavedState = marked;
 
     orvtest::WriteText(dir / "a.cur", "longer now");
     orvtest::WriteText(dir / "new.cur", "x");
@@ -332,11 +345,12 @@
     // passed over without spoiling the others.
     EXPECT_TRUE(ApplyFolderChangeLines(items, folder, {"Ma.cur", "DB.cur", "Dnothere.cur", "Xb.cur", "Nnew.cur", ""}, {}));
     EXPECT_EQ(Names(items), (std::vector<std::string>{"a.cur", "b.cur", "new.cur"}));
-    for (auto& e : items)
-        if (e->m_strName == "a.cur") {
-            // "longer now" has 10 bytes where the first content had 1, so the size was read anew
-            // while the saved state stayed.
-            EXPECT_EQ(e->m_dwSize, 10u);
-            EXPECT_EQ(e->m_nSavedState, EXPLORER_STATE_FOCUSED | EXPLORER_STATE_SELECTED);
-        }
-}
+    // Looked up again, because the update may have put a new element in the place of the marked
+    // one.
+    const CExplorerElement* after = FindItem(items, "a.cur");
+    ASSERT_TRUE(after);
+    // "longer now" has 10 bytes where the first content had 1, so the size was read anew while the
+    // saved state stayed.
+    EXPECT_EQ(after->m_dwSize, 10u);
+    EXPECT_EQ(after->m_nSavedState, marked);
+}
